Control characters in a grammar file silently become part of symbol names today. A name with a stray control byte looks the same as the clean name in a listing, yet it counts as a different symbol, and a form feed after a plain terminal is taken into that terminal's name. Form feed and vertical tab should separate tokens just as blanks do. Any other control character in a plain terminal, and any control character inside angle brackets or quotes, should make the name invalid and be reported with the existing name errors. Tabs inside brackets or quotes stay legal.

The three name scanners accept almost any byte. In scan_nonterminal the loop stores everything up to '>', a line feed or the end of the file, and the only test on the finished text is that len is not 0. scan_quoted_terminal applies the same test after its closing quote. scan_plain_terminal applies no test at all and passes the stored text directly to terminal_list. A NUL, an escape character or a lone carriage return therefore ends up in a symbol name, and nothing is said about it.

This matters because such a byte usually leaves no mark when the name is printed. The listing, the grammar checks and the table printer all write names with write_text, so a message about the damaged symbol looks like a message about the clean one. The user would probably see a nonterminal reported as having no rule while the rule seems to be right there. The name also goes into the generated output, where a raw control byte is probably unwelcome as well.

Take the input <expr> with a BEL, code 7, between the x and the p. Under the present lines the loop stores 5 characters, c is '>' and len is not 0, so nonterminal_list receives a 5-character name that cannot match the 4-character expr. Under the new lines the same 5 characters are stored, but the check on the stored text finds code 7. The scanner then calls lexical_error with BAD_NONTERMINAL, sets value2 to 5 and still returns NONTERMINAL_TOKEN, with the placeholder record outside the alias section.

Form feed and vertical tab deserve different treatment between tokens. A form feed is an old and harmless way to put a page break between groups of rules, and C itself counts both characters as white space. At present is_blank knows only the space, the tab and the line feed. I add the two characters there, because the token loop and is_stop probably both consult is_blank, so that one function settles both skipping them and ending a plain terminal at them. That dependency is worth confirming when I make the change.

Take the plain terminal id followed by a form feed and a line end. Today the form feed, code 12, is not blank, so the do loop in scan_plain_terminal stores it and the terminal gets a name of length 3. With the wider is_blank the loop stops at the form feed, Ungetc hands it back, and the name is id with length 2. The form feed is then skipped as a separator before the next token. This is a visible difference for such a file, and it is the wanted one.

Inside brackets or quotes the two characters are not separators, because those loops end only at their closing mark, a line feed or the end of the file. There a form feed is as invisible as any other control character, so it makes the name invalid. The tab is the one exception I keep: it is ordinary layout, it does show as space, and a quoted terminal may reasonably contain it. So is_control covers the codes below the space except the tab, and also 127, the delete character. Bytes from 128 upward are untouched, which leaves names in UTF-8 or an 8-bit character set alone.

I considered testing each character as it is stored and reporting at once. That would give one error for every bad byte, and each loop would need a flag or an early exit. An early exit is worse still, because the rest of the name would then be scanned as a new token and cause follow-up errors. Checking the stored text after the loop has finished consumes the whole name and gives one error per token, in line with how an empty or unclosed name is handled now.

Dropping the control characters silently is the other option. It would make the damaged expr equal to the clean one, but it would also hide a defect in the grammar file, and it would join two halves of a name that someone may have meant to separate. The scanner already has error codes for an invalid nonterminal name and an invalid terminal name, and both fit this case. No new code or message is needed.

All three scanners now need the same decision at the end: is the name closed, is it non-empty, and is it free of control characters? Rather than repeat that decision, I turn bad_name into finish_name, which takes whether the name was closed, its length and the token. It either enters the name through nonterminal_list or terminal_list, or reports the error and sets the placeholder. The error code follows from the token, so callers no longer pass it.

The existing failures keep their results. An unclosed nonterminal still hands the line end back through Ungetc before the error is raised, and so does an unclosed quoted terminal. An empty pair of brackets or quotes still fails, because is_valid_name returns false for len 0. In every failure value is str_ptr + 1, value2 is len, and the record pointer is null in the alias section and the placeholder elsewhere. The actions therefore meet no state that a faulty name could not already produce.

A lone carriage return now counts as a fault in a name, which affects files with unusual line ends. A carriage return directly before a line feed should not be affected, since the character layer probably folds that pair into one line end before the scanners see it. A test with such a file should confirm this. I do not make the lone carriage return a separator, because it does not advance the line count and later error positions would mislead.

Tests should pin down a control byte in each of the three forms of name, with exactly one error per token and the following token still scanned correctly. They should also cover a form feed and a vertical tab between tokens and directly after a plain terminal, both without an error, and a form feed inside quotes, with one. A tab inside quotes and a name with bytes above 127 must still be accepted. Finally, a bad name in the alias section should leave the record pointer null.

@@ -69,7 +69,16 @@
   if (c == '\n') --line;
 }
 
-static bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The characters that separate tokens; a page break between rules is one.
+static bool is_blank(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The characters that no name may hold: they leave no mark in a listing or a
+// message, so two different names would look the same. A tab is allowed.
+static bool is_control(int c) {
+  return (c >= 0 && c < ' ' && c != '\t') || c == 127;
+}
 
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -193,13 +202,32 @@
 ** Tokens
 */
 
-// A faulty name: the token still counts, standing for the placeholder record
+// Whether the len characters just stored can be a name: there is at least
+// one, and none of them is a control character.
+static bool is_valid_name(int len) {
+  const unsigned char *text = str_tab + str_ptr + 1;
+  for (int k = 0; k < len; ++k)
+    if (is_control(text[k])) return false;
+  return len > 0;
+}
+
+// Ends a name token of len stored characters; closed tells whether its closing
+// mark, if it needs one, was there. A good name is looked up or entered. With
+// a faulty name the token still counts, standing for the placeholder record
 // outside the alias section and for no record inside it.
-static int bad_name(int number, int len, int token) {
-  lexical_error(number);
+static int finish_name(bool closed, int len, int token) {
+  bool nonterminal = token == NONTERMINAL_TOKEN;
+  if (closed && is_valid_name(len)) {
+    if (nonterminal)
+      nonterminal_list(str_ptr + 1, str_ptr + len);
+    else
+      terminal_list(str_ptr + 1, str_ptr + len);
+    return token;
+  }
+  lexical_error(nonterminal ? BAD_NONTERMINAL : BAD_TERMINAL);
   value = str_ptr + 1;
   value2 = len;
-  if (token == NONTERMINAL_TOKEN)
+  if (nonterminal)
     nonterm_ptr = alias ? nullptr : placeholder_nonterminal();
   else
     term_ptr = alias ? nullptr : placeholder_terminal();
@@ -210,13 +238,8 @@
   int len = 0;
   int c;
   while ((c = Getc()) != '>' && c != '\n' && c != EOF) store(len++, c);
-  if (c != '>') {
-    Ungetc(c);
-    return bad_name(BAD_NONTERMINAL, len, NONTERMINAL_TOKEN);
-  }
-  if (len == 0) return bad_name(BAD_NONTERMINAL, len, NONTERMINAL_TOKEN);
-  nonterminal_list(str_ptr + 1, str_ptr + len);
-  return NONTERMINAL_TOKEN;
+  if (c != '>') Ungetc(c);
+  return finish_name(c == '>', len, NONTERMINAL_TOKEN);
 }
 
 // Inside quotes two double quotes stand for one; a line end ends the name
@@ -227,7 +250,7 @@
     int c = Getc();
     if (c == '\n' || c == EOF) {
       Ungetc(c);
-      return bad_name(BAD_TERMINAL, len, TERMINAL_TOKEN);
+      return finish_name(false, len, TERMINAL_TOKEN);
     }
     if (c == '"') {
       int next = Getc();
@@ -238,9 +261,7 @@
     }
     store(len++, c);
   }
-  if (len == 0) return bad_name(BAD_TERMINAL, len, TERMINAL_TOKEN);
-  terminal_list(str_ptr + 1, str_ptr + len);
-  return TERMINAL_TOKEN;
+  return finish_name(true, len, TERMINAL_TOKEN);
 }
 
 static int scan_plain_terminal(int c) {
@@ -250,8 +271,7 @@
     c = Getc();
   } while (!is_stop(c));
   Ungetc(c);
-  terminal_list(str_ptr + 1, str_ptr + len);
-  return TERMINAL_TOKEN;
+  return finish_name(true, len, TERMINAL_TOKEN);  // it has no closing mark
 }
 
 // An action number runs from 0 to 32767; the digits past that are skipped.
